The Session fixture in the recovery tests can only begin from an opened file, and it has no real save. So the tests that run a document together with its recorder miss the work with no other copy: a new image that was never saved. Let a session also begin as a new image, and let it save to disk. Cover rebuilding a new image, including its unwritten strokes, and not offering its journal for a file. Cover edits after a first save, undoing past a save, and journal removal when a new image is saved, discarded or undone.

Session is the fixture that ties a core::Document to a RecoveryRecorder, and today it has exactly one way to begin. Its file member always writes fw.bin with Numbered(4096), the document is built from the same bytes with that path, and the constructor passes both to Reset. A test that uses Session therefore always has a file behind its image.

That leaves out the user with the most to lose. Somebody who creates an image and is killed before the first save has no file at all, so the journal is the only copy of the work. RecoveryOrigin provides for this: an empty Path means a new image never saved, made of Size zero bytes. I want the whole chain of document, recorder and search to run in that state.

Rebuilt is the first obstacle. It reads the opened bytes with testing::ReadBytes(file) whatever the session is. With an empty file name, ReadBytes cannot open anything and returns an empty vector. The image to replay onto would then have 0 bytes, which cannot match an origin of 4096 bytes, and Document::Write drops bytes that land outside the image. The helper would fail although the journal is sound.

The second gap is saving. The present "saved" case only calls recorder->Reset(s.Image(), s.file). The file on disk keeps its old bytes and the document still considers itself modified. That is enough to see the journal disappear, but a test cannot continue from there, because a later Rebuilt would read a file that does not hold what the recorder was told it holds.

I give Session a Start argument with the values OpenedFile and NewImage, defaulting to OpenedFile, so a plain Session s keeps its meaning. BytesAt returns the bytes for each: Numbered(4096) for the file and 4096 zeros for the new image. The zeros are not an arbitrary choice, because the journal keeps a new image's size and hash but not its bytes, so a new start can only begin from zeros.

A separate fixture for new images would be the obvious alternative, but it would repeat Step, Undo, Redo, Record and Rebuilt, and the two copies could drift apart. A bool parameter would be shorter, yet Session s(true) says nothing at the call site. The enum also fits into the table of cases in NothingIsLeftOnceThereIsNothingToLose, where a defaulted start field lets the three existing entries stay without an extra value.

The constructor has to respect the order of the members. The file member needs dir, and document needs file, so both move into the initializer list in declaration order, while folder and recorder keep their default member initializers. The comment about declaration order therefore still holds. For a new image, file is an empty string, which is also the path that Reset and Document expect for an image without a file.

Save does what a save means for all three parties. It writes the image to fw.bin, sets the document's path, calls MarkSaved, and gives the recorder the same bytes and path through Reset. For a new image this is the moment file stops being empty. Rebuilt and Found need no further knowledge of it, since both work from the current value of file.

In Rebuilt, an empty file now means zero bytes in the number that the journal's Origin.Size gives, and any other value means reading the file as before. I take the size from the journal and not from the constant 4096, because a real start knows nothing else. The MatchesOrigin check applies to both, so a wrong size or hash for a new image shows up there as well.

As an example, take a new image with {1, 2, 3} written at offset 10, 96 bytes of 0xEE written at 4000 and then undone, and the strokes {0xAA, 0x55} at 300. With the present Rebuilt and an empty file name, replay would begin from 0 bytes. With the new one it begins from 4096 zeros and should give 1, 2, 3 at offsets 10 to 12, the strokes at 300 and 301, and zeros elsewhere. Edits is 4: two steps, one undo and the strokes.

The same test looks at the search. Found passes an empty path for a new image, and FindRecoverableJournals then gives every journal in the folder, so the new image's journal is found. When a path is given, only journals made on that file count. I use another file of 4096 zeros for this, because its bytes would satisfy the origin and only the path can keep the journal from being offered.

Undoing past a save is the case where modified and undone part ways. For the opened file, offsets 10 to 12 hold 73, 80 and 87 at first. After a step to 1, 2, 3 and a Save, the file holds 1, 2, 3, and Undo brings the image back to 73, 80, 87 while the file does not follow. There is something to lose again, so a journal must exist, and Rebuilt must return Numbered(4096). Redo returns to the saved state, so the journal must be gone then.

A first save also changes what later edits are measured against. After {1, 2, 3} at 10, a Save and {4} at 20, the journal should hold one edit, and its origin should name the saved file in canonical form. If the earlier step were still counted, or the origin path stayed empty, the test would show it. Rebuilding then reads the file that Save wrote, which already contains the first step.

For removal, the table gains a new image that is saved, discarded and undone back to its zeros, next to the three entries for an opened file, and the saved entries go through Save. The assertions on the journal file, the search and the empty folder apply to every entry unchanged. These expectations follow from what RecoveryRecorder and Document document about saving, discarding and undoing, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * redo and stroke to a file under a folder. FindRecoverableJournals offers only journals whose
  * writer has ended, and WriteRecoveredChanges replays one onto the reopened file inside one step.
  * Session ties a Document to a recorder, passing on each change's ranges and the modified flag.
- * Rebuilt ends the session without saving and rebuilds the image from the file and its journal.
+ * Its image is opened from a file, or is new and has no file until it is saved. Rebuilt ends the
+ * session without saving and rebuilds the image from its file, or from zero bytes, and its journal.
  * Other tests cover journal removal once nothing would be lost, folder permissions, large changes,
  * journals cut or damaged anywhere, and rebuilding when the original file is gone.
  */
@@ -36,19 +37,36 @@
   return bytes;
 }
 
-// A document opened from a file in the folder, its recorder journaling into recovery/.
+// How a session's image begins.
+enum class Start {
+  OpenedFile, // the bytes of a file, fw.bin
+  NewImage,   // zero bytes, with no file behind them until the first save
+};
+
+// The bytes a session begins with. A new image is all zero, because its journal keeps the size
+// and hash of the bytes it began from, not the bytes.
+Bytes BytesAt(Start start) {
+  return start == Start::NewImage ? Bytes(4096, 0) : Numbered(4096);
+}
+
+// A document begun as start says, its recorder journaling into recovery/.
 struct Session {
   // Members initialize in declaration order: the folder and file need dir, and the document and
   // recorder need those paths.
   testing::TempDir dir;
   std::string folder = (dir / "recovery").string();
-  std::string file = dir.WriteFile("fw.bin", Numbered(4096)).string();
-  core::Document document{core::Image(Numbered(4096)), file};
+  std::string file; // empty while a new image has not been saved
+  core::Document document;
   std::unique_ptr<RecoveryRecorder> recorder = std::make_unique<RecoveryRecorder>(folder);
 
   // Reset gives the recorder the bytes as opened and the file path, which become the journal's
   // origin before any change is recorded.
-  Session() { recorder->Reset(Bytes(Numbered(4096)), file); }
+  explicit Session(Start start = Start::OpenedFile)
+      : file(start == Start::NewImage ? std::string()
+                                      : dir.WriteFile("fw.bin", BytesAt(start)).string()),
+        document(core::Image(BytesAt(start)), file) {
+    recorder->Reset(BytesAt(start), file);
+  }
   // The program ends without saving (killed, say): its journal stays for the next start.
   void End() { recorder.reset(); }
   std::span<const std::uint8_t> Image() const { return document.Content().Bytes(); }
@@ -66,7 +84,15 @@
     recorder->Changed(Image(), ranges, document.IsModified());
   }
   std::vector<RecoverableJournal> Found() const { return FindRecoverableJournals(folder, file); }
-  // The bytes a new start rebuilds from the file and the journal it finds, once this one ended.
+  // Writes the image to fw.bin, which becomes the file of a new image, and goes on from there.
+  void Save() {
+    file = dir.WriteFile("fw.bin", Bytes(Image().begin(), Image().end())).string();
+    document.SetPath(file);
+    document.MarkSaved();
+    recorder->Reset(Image(), file);
+  }
+  // The bytes a new start rebuilds from the journal it finds and the file, if there is one, once
+  // this one ended.
   Bytes Rebuilt() {
     // The recorder must end first, because a journal still held by a live writer is not offered.
     End();
@@ -75,9 +101,12 @@
     if (found.empty()) {
       return {};
     }
-    const Bytes opened = testing::ReadBytes(file);
-    // The file on disk must still match the origin the journal recorded, or replaying onto it
-    // would be wrong.
+    // An image never saved has no file to read: all a new start knows of it is the journal's size.
+    const Bytes opened = file.empty()
+                             ? Bytes(static_cast<std::size_t>(found[0].Journal.Origin.Size), 0)
+                             : testing::ReadBytes(file);
+    // These bytes must still match the origin the journal recorded, or replaying onto them would
+    // be wrong.
     EXPECT_TRUE(MatchesOrigin(found[0].Journal.Origin, opened));
     core::Document again(core::Image(opened), file);
     again.BeginStep("Recovered changes", {});
@@ -128,16 +157,20 @@
   struct Case {
     const char* name;
     void (*finish)(Session&);
+    Start start = Start::OpenedFile;
   };
   for (const Case& c : {
-           // Saving, discarding and undoing back to the file each leave nothing to recover, and
-           // each must delete the journal.
-           Case{"saved", [](Session& s) { s.recorder->Reset(s.Image(), s.file); }},
+           // Saving, discarding and undoing back to the file, or to a new image's zero bytes, each
+           // leave nothing to recover, and each must delete the journal.
+           Case{"saved", [](Session& s) { s.Save(); }},
            Case{"discarded", [](Session& s) { s.recorder->Discard(); }},
            Case{"undone back to the file", [](Session& s) { s.Undo(); }},
+           Case{"new image saved", [](Session& s) { s.Save(); }, Start::NewImage},
+           Case{"new image discarded", [](Session& s) { s.recorder->Discard(); }, Start::NewImage},
+           Case{"new image undone", [](Session& s) { s.Undo(); }, Start::NewImage},
        }) {
     SCOPED_TRACE(c.name);
-    Session s;
+    Session s(c.start);
     s.Step(10, {1, 2, 3});
     ASSERT_TRUE(fs::exists(s.recorder->JournalFile()));
     c.finish(s);
@@ -147,6 +180,56 @@
     EXPECT_TRUE(s.Found().empty());
     // Not even an empty journal file may stay behind.
     EXPECT_TRUE(fs::is_empty(s.folder));
+  }
+}
+
+TEST(RecoveryTest, ANewImageIsRebuiltWithoutAFile) {
+  Session s(Start::NewImage);
+  const Bytes first{1, 2, 3};
+  const Bytes strokes{0xAA, 0x55};
+  s.Step(10, first);
+  s.Step(4000, Bytes(96, 0xEE));
+  s.Undo();
+  s.recorder->SetUnwrittenStrokes(300, strokes);
+
+  Bytes expected(4096, 0);
+  std::copy(first.begin(), first.end(), expected.begin() + 10);
+  std::copy(strokes.begin(), strokes.end(), expected.begin() + 300);
+  EXPECT_EQ(s.Rebuilt(), expected);
+  const auto found = s.Found();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Journal.Edits, 4); // two steps, an undo and the strokes
+  EXPECT_TRUE(found[0].Journal.Origin.Path.empty());
+  EXPECT_EQ(found[0].Journal.Origin.Size, 4096);
+  // A file that holds the same zero bytes is still not the image the journal was made on.
+  const std::string zeros = s.dir.WriteFile("zeros.bin", Bytes(4096, 0)).string();
+  EXPECT_TRUE(FindRecoverableJournals(s.folder, zeros).empty());
+}
+
+TEST(RecoveryTest, EditsAfterTheFirstSaveAreRebuiltOntoTheSavedFile) {
+  Session s(Start::NewImage);
+  s.Step(10, {1, 2, 3});
+  s.Save();
+  s.Step(20, {4});
+  EXPECT_EQ(s.Rebuilt(), Bytes(s.Image().begin(), s.Image().end()));
+  const auto found = s.Found();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Journal.Edits, 1); // the step before the save is in the file
+  EXPECT_EQ(found[0].Journal.Origin.Path, fs::weakly_canonical(s.file).string());
+}
+
+TEST(RecoveryTest, UndoingPastASaveIsRebuilt) {
+  for (const Start start : {Start::OpenedFile, Start::NewImage}) {
+    SCOPED_TRACE(start == Start::NewImage ? "new image" : "opened file");
+    Session s(start);
+    s.Step(10, {1, 2, 3});
+    s.Save();
+    s.Undo(); // the file keeps the step, so the image differs from it again
+    EXPECT_FALSE(s.recorder->JournalFile().empty());
+    s.Redo(); // back to the bytes saved
+    EXPECT_TRUE(s.recorder->JournalFile().empty());
+    s.Undo();
+    EXPECT_EQ(s.Rebuilt(), BytesAt(start));
   }
 }
 
